The defence benchmark always runs one fixed wave size, so nobody can see how frame cost grows with the number of zombies without rebuilding. Let the person running it choose the wave size, from 1 to 200, through the environment variable `BENCH_ZOMBIES`. Unset or empty must keep today's wave. An unusable value should print a warning to stderr and also run today's wave.

The defence setup gives the pool its prefabs, a spawn delay of 0.1 seconds and a wave number of 5, and it leaves the size at whatever `ZombiePoolManager` defaults to. That default `poolSize` is 30, and it is also the cap on a wave's normal zombies. One measurement at 30 gives a single point. It cannot tell a fixed cost of the scene from a cost per zombie, and that distinction is what someone working on skinning or draw batching wants to know.

`LoadDefenceBenchScene` takes only the engine, and its declaration should stay as it is, so a new parameter is out. An environment variable fits, because the loader can read it where the pool is configured and no caller has to change. Varying the number returned by `gameManagerTotalScans` looks tempting, but it would only reach the sizes that the wave formula happens to produce, and `poolSize` would still cap it. Setting `poolSize` directly gives an exact count, and it also avoids building zombies that never leave the pool.

Lowering the size needs nothing else, because the cap does the work. Raising it does: `baseZombiesPerWave` is 11 and `zombiesIncrementPerWave` is 5, so the fifth wave probably comes to 31 before the cap, and a larger pool would leave the rest idle. I therefore raise `baseZombiesPerWave` to at least the pool size, so that the cap always decides. With `BENCH_ZOMBIES=10`, the present lines ignore the variable and run 30. The new lines set `poolSize` to 10, leave the base at 11, and the wave is 10. With `BENCH_ZOMBIES=60`, both fields become 60 and the wave is 60. Unset, `poolSize` stays 30 and the base becomes 30, which the cap still holds to a wave of 30.

A benchmark that silently measures something other than what was asked for is worse than one without the option, so a bad value must be noticed. `std::from_chars` reports where it stopped, so `12x` is refused instead of being read as 12, and 0, negative numbers, 201 and values too large for an `int` are refused as well. Each of these prints the text it was given and the size used instead. An empty value counts as unset, since scripts often clear a variable that way. The limit of 200 guards against a typing slip that would build thousands of bodies. The spawn delay stays at 0.1 seconds, so a wave of 200 needs about 20 seconds to come out in full, and whoever measures large waves has to check that the run lasts long enough.

A test should load the defence scene with the variable unset, then with 10, 60 and `12x`, and check `poolSize` each time: 30, 10, 60 and 30. For 60 it should also check that `NormalZombiesInWave(5)` returns 60, because that is the case where changing the pool alone falls short. The variable must be restored afterwards, so that other tests keep the usual wave.

@@ -8,7 +8,13 @@
  */
 #include "bench/scene/GameplayBenchScenes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -52,6 +58,24 @@
   return object != nullptr ? &object->transform() : nullptr;
 }
 
+// The largest wave that can be asked for; a slip of the keyboard should not build thousands.
+constexpr int kLargestWave = 200;
+
+// The number of zombies asked for with the environment variable BENCH_ZOMBIES, to see how the cost
+// of a frame grows with them. Unset or empty gives `usual`; so does a value that is not a whole
+// number from 1 to kLargestWave, with a warning, as the figures would otherwise mislead.
+int WaveSize(int usual) {
+  const char* text = std::getenv("BENCH_ZOMBIES");
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error == std::errc{} && stop == end && size >= 1 && size <= kLargestWave) return size;
+  std::fprintf(stderr, "BENCH_ZOMBIES: \"%s\" is not a whole number from 1 to %d; using %d\n", text,
+               kLargestWave, usual);
+  return usual;
+}
+
 }  // namespace
 
 void LoadSurvivorBenchScene(engine::Engine& engine) { LoadGameplay(engine); }
@@ -68,6 +92,9 @@
   auto& pool = poolObject.AddComponent<game::ZombiePoolManager>();
   pool.zombiePrefabs = {&content::MaleZombiePrefab(), &content::FemaleZombiePrefab()};
   pool.spawnDelay = 0.1f;
+  pool.poolSize = WaveSize(pool.poolSize);
+  // The pool's size caps the wave but does not raise it, so a larger pool needs a larger wave too.
+  pool.baseZombiesPerWave = std::max(pool.baseZombiesPerWave, pool.poolSize);
   pool.gameManagerTotalScans = [] { return 5; };  // the fifth wave brings the whole pool
   // The pool and the safe zone point at each other, so both links have to be set.
   pool.safeZoneManager = &safeZone;
